The child-process helper for the CLI tests refers to pipe ends by bare index, so `in.close(0)`, `out.close(1)` and `error.ends[1]` only make sense to someone who remembers which of 0 and 1 reads and which writes. The same digits also stand for the standard descriptors and for slots in the poll array, and one loop picks its pipe and its target string from such a slot number. Please make the code say which end, which stream and which poll result it means. A mixed-up end here can hang a test run. What a run returns must stay as it is.

The difficulty in this code is that the digits 0, 1 and 2 mean several things at once. In `Pipe`, `ends[0]` is the end to read from and `ends[1]` is the end to write to. In the `dup2` calls, 0, 1 and 2 are the standard descriptors. In `serve`, 0, 1 and 2 are slots of `polled`, where slot 0 is the input and slots 1 and 2 are the two outputs.

These meanings meet on single lines. `dup2(in.ends[0], 0)` uses 0 first as the reading end and then as standard input, while `dup2(error.ends[1], 2)` uses 1 as the writing end and 2 as standard error. In the parent, `in.close(0)` is followed by `out.close(1)` and `error.close(1)`, and the difference in the argument is correct only because the input runs in the opposite direction. Nothing in those calls tells a reader so.

A slip here is easy to make and hard to diagnose. If the parent closes `out.close(0)` where it means `out.close(1)`, it keeps its own copy of the write end and loses the program's output. The compiler accepts either call, because both arguments are plain `int` values. With `error` the same slip has the same effect. Slips of the opposite kind, where a write end stays open while the read end is still polled, keep the loop in `serve` waiting for an end of file that never comes.

I therefore want the two ends to be members with names, `reader` and `writer`, so that the parent says `in.reader.close()` and `out.writer.close()`. The smallest alternative is a pair of constants for 0 and 1 used as indices. That would read better, but `close(int end)` would still accept any integer, and every use would still be an array access with a role attached from outside.

Once an end is a thing with a name, closing it belongs to the end and not to the pipe. I give it its own small type, `PipeEnd`, which holds one `descriptor`, offers `isOpen()` and `close()`, and closes itself in its destructor. The behaviour the current `close` documents is kept: the descriptor becomes -1 after closing, so a second call does nothing, and the destructor can safely run on an end that was closed earlier.

`Pipe` then needs no destructor of its own. Its constructor still calls `pipe2` with `O_CLOEXEC`, and still throws `std::runtime_error("no pipe")` on failure. It receives the two descriptors in a local array and hands them to the members only after the call has succeeded. If `pipe2` fails, both members still hold -1 when they are destroyed, so nothing is closed by mistake. The ends of a finished pipe are now destroyed in reverse order of declaration, the writer before the reader, where the present destructor closes index 0 first. By then `serve` has returned and the child has been waited for, so that order has no effect on the run.

A type that owns a descriptor should not be copied, because two copies would close the same number twice, and by the second time that number may belong to another file. The present `Pipe` can be copied implicitly, although the code around it passes it by reference. I delete the copy operations of `PipeEnd`, and `Pipe` becomes uncopyable through its members.

In the child, the targets of `dup2` become `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO`, and the `closedOutput` case closes `STDOUT_FILENO`. These are the standard names from `unistd.h` for 0, 1 and 2, so the calls receive the same values. The neighbouring comment that speaks of descriptor 1 remains true.

The loop in `serve` is the other awkward part. It runs over `{1, 2}`, tests `which == 1` once to choose the pipe and again to choose the string, and so expresses two nearly identical steps through a number. I move the reading into `drain`, which takes one end and the string to append to. The writing goes into `feed`, which takes the end, the input and the count of bytes already written. The loop then calls `drain(out, run.out)` and `drain(error, run.error)`, where the pipe and its destination stand side by side.

The array itself has to stay, because `poll` wants its `pollfd` entries next to each other in memory. I bind its three elements to `inPoll`, `outPoll` and `errorPoll` with a structured binding, a form `becomeProgram` already relies on for the environment entries. The bindings refer to the array elements and are not copies, so they show the `revents` that `poll` fills in. `serve` also takes the three ends it uses instead of whole pipes, so its signature shows that it cannot touch the child's ends.

Take an input of 5000 bytes, with each write accepted in full. Today the first write offers 4096 bytes and `fed` becomes 4096; the second offers the remaining 904, `fed` reaches 5000, and `in.close(1)` runs. With `feed` the same two writes happen, because the limit of 4096 and the condition `count < 0 || fed == input.size()` carry over, and `to.close()` runs after the second. An empty input is still closed before the first `poll`, now through `in.close()`.

For the output side, suppose the program writes "ok" to standard error, nothing to standard output, and exits. Today slot 2 becomes ready, `which` is 2, the ternary selects `run.error`, and the string receives two bytes. Afterwards a read of zero bytes on each pipe closes its index 0 and the loop ends. Under the new code `errorPoll.revents` is nonzero, `drain(error, run.error)` appends the same two bytes, and later zero-byte reads close both ends, so `isOpen()` is false for both and the loop ends the same way.

A few details must survive the move. A closed end still contributes -1 to its `pollfd`, which `poll` ignores and answers with zero `revents`, so neither `feed` nor `drain` is called on a closed end. A failed write still closes the input and lets the loop go on collecting output. The order within one round also stays input, then standard output, then standard error.

Callers use the result of a run and the file helpers, for example by comparing `floatsOf(run.out)` with expected colours, and none of that depends on the types I am changing, which live in the unnamed namespace. The checks that matter most are that text on standard output and on standard error ends up in the matching member, that an input longer than 4096 bytes arrives whole, and that a run with empty input ends. The `closedOutput` and `deafReader` setups deserve attention too, since each depends on closing exactly the right descriptor. The existing CLI tests probably exercise most of this already, so I expect them to pass unchanged.

@@ -25,24 +25,37 @@
 
 namespace {
 
+/// One end of a pipe, closed at the latest when it goes out of scope.
+struct PipeEnd {
+    int descriptor = -1;  ///< -1 while there is nothing to close
+
+    PipeEnd() = default;
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+    ~PipeEnd() { close(); }
+
+    bool isOpen() const { return descriptor >= 0; }
+    // Closing an end twice is harmless: the descriptor becomes -1 and later calls skip it, which
+    // lets the destructor close whatever is still open.
+    void close() {
+        if (isOpen())
+            ::close(descriptor);
+        descriptor = -1;
+    }
+};
+
 // Both ends are created with O_CLOEXEC, so after execv the program keeps only the copies that dup2
 // placed on descriptors 0, 1 and 2, since dup2 clears that flag on the copy.
 struct Pipe {
-    int ends[2] = {-1, -1};
+    PipeEnd reader;
+    PipeEnd writer;
+
     Pipe() {
+        int ends[2];
         if (pipe2(ends, O_CLOEXEC) != 0)
             throw std::runtime_error("no pipe");
-    }
-    ~Pipe() {
-        close(0);
-        close(1);
-    }
-    // Closing an end twice is harmless: the end becomes -1 and later calls skip it, which lets the
-    // destructor close whatever is still open.
-    void close(int end) {
-        if (ends[end] >= 0)
-            ::close(ends[end]);
-        ends[end] = -1;
+        reader.descriptor = ends[0];
+        writer.descriptor = ends[1];
     }
 };
 
@@ -64,13 +77,13 @@
     // The parent ignores SIGPIPE, and that disposition would survive execv, so the default is
     // restored and a program writing to an unread pipe dies of it.
     signal(SIGPIPE, SIG_DFL);
-    dup2(in.ends[0], 0);
-    dup2(setup.outputFile >= 0 ? setup.outputFile : out.ends[1], 1);
-    dup2(error.ends[1], 2);
+    dup2(in.reader.descriptor, STDIN_FILENO);
+    dup2(setup.outputFile >= 0 ? setup.outputFile : out.writer.descriptor, STDOUT_FILENO);
+    dup2(error.writer.descriptor, STDERR_FILENO);
     // Descriptor 1 is first made valid and then closed, so the program starts with no standard
     // output at all.
     if (setup.closedOutput)
-        close(1);
+        close(STDOUT_FILENO);
     std::vector<char*> argv = {const_cast<char*>(COLORTABLE_PROGRAM)};
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -85,38 +98,50 @@
         usleep(10000);
 }
 
-/// Feeds and drains the pipes until the program has closed its ends.
-void serve(Pipe& in, Pipe& out, Pipe& error, const std::string& input, ProgramRun& run) {
+/// Writes the next piece of the input, of which `fed` bytes are written already.
+void feed(PipeEnd& to, const std::string& input, std::size_t& fed) {
+    const ssize_t count =
+        write(to.descriptor, input.data() + fed, std::min<std::size_t>(input.size() - fed, 4096));
+    fed += count > 0 ? std::size_t(count) : 0;
+    // A failed write closes the input too, for example EPIPE after the program has exited;
+    // SIGPIPE is ignored in the parent, so this arrives as an error and not as a signal.
+    if (count < 0 || fed == input.size())
+        to.close();
+}
+
+/// Appends the next piece that the program has written to a text.
+void drain(PipeEnd& from, std::string& text) {
+    char buffer[65536];
+    const ssize_t count = read(from.descriptor, buffer, sizeof buffer);
+    // A read of zero bytes (end of file, including after POLLHUP) or an error closes the end,
+    // which is what ends the loop in serve.
+    if (count > 0)
+        text.append(buffer, std::size_t(count));
+    else
+        from.close();
+}
+
+/// Feeds and drains the parent's pipe ends until the program has closed its own.
+void serve(PipeEnd& in, PipeEnd& out, PipeEnd& error, const std::string& input, ProgramRun& run) {
     std::size_t fed = 0;
     if (input.empty())
-        in.close(1);
+        in.close();
     // The loop ends only when both output pipes are closed. A negative descriptor in a pollfd is
     // ignored by poll and gets zero revents, so closed ends simply drop out.
-    while (out.ends[0] >= 0 || error.ends[0] >= 0) {
-        pollfd polled[3] = {{in.ends[1], POLLOUT, 0}, {out.ends[0], POLLIN, 0}, {error.ends[0], POLLIN, 0}};
-        poll(polled, 3, -1);
-        if (polled[0].revents != 0) {
-            const ssize_t count =
-                write(in.ends[1], input.data() + fed, std::min<std::size_t>(input.size() - fed, 4096));
-            fed += count > 0 ? std::size_t(count) : 0;
-            // A failed write closes the input too, for example EPIPE after the program has exited;
-            // SIGPIPE is ignored in the parent, so this arrives as an error and not as a signal.
-            if (count < 0 || fed == input.size())
-                in.close(1);
-        }
-        for (const int which : {1, 2}) {
-            if (polled[which].revents == 0)
-                continue;
-            char buffer[65536];
-            Pipe& from = which == 1 ? out : error;
-            const ssize_t count = read(from.ends[0], buffer, sizeof buffer);
-            // A read of zero bytes (end of file, including after POLLHUP) or an error closes that
-            // pipe's read end, which is what ends the loop.
-            if (count > 0)
-                (which == 1 ? run.out : run.error).append(buffer, std::size_t(count));
-            else
-                from.close(0);
-        }
+    while (out.isOpen() || error.isOpen()) {
+        pollfd polled[] = {
+            {in.descriptor, POLLOUT, 0},
+            {out.descriptor, POLLIN, 0},
+            {error.descriptor, POLLIN, 0},
+        };
+        const auto& [inPoll, outPoll, errorPoll] = polled;
+        poll(polled, std::size(polled), -1);
+        if (inPoll.revents != 0)
+            feed(in, input, fed);
+        if (outPoll.revents != 0)
+            drain(out, run.out);
+        if (errorPoll.revents != 0)
+            drain(error, run.error);
     }
 }
 
@@ -130,13 +155,13 @@
         becomeProgram(arguments, setup, in, out, error);
     // The parent drops the child's ends; otherwise its own copies of the write ends would keep the
     // output pipes from ever reaching end of file.
-    in.close(0);
-    out.close(1);
-    error.close(1);
+    in.reader.close();
+    out.writer.close();
+    error.writer.close();
     // With the read end closed, the program's writes to standard output fail with EPIPE or kill it
     // with SIGPIPE.
     if (setup.deafReader)
-        out.close(0);
+        out.reader.close();
     ProgramRun run;
     if (setup.signal != 0) {
         // The signal is sent before serve begins, so no input is written until the program has
@@ -144,7 +169,7 @@
         waitForEntry(setup.signalFolder);
         kill(child, setup.signal);
     }
-    serve(in, out, error, setup.input, run);
+    serve(in.writer, out.reader, error.reader, setup.input, run);
     int status = 0;
     rusage usage = {};
     wait4(child, &status, 0, &usage);
